A source stream can miss a pause. If the filter pauses and runs again while the streaming thread is inside FillBuffer or a downstream call, OnThreadStartPlay is not called for the new run, so the stream keeps timing from the old one. A pause that arrives while the thread waits for a buffer is still followed by a FillBuffer and a delivery into the paused graph.

Call OnThreadStartPlay for the new run however short the pause was. Don't begin filling a buffer obtained after the run ended. Hold a sample that was finished during a pause until the filter runs again, and discard it on stop.

The streaming loop learns about pauses by sampling the filter state. It reads `filter->State()` at the top of each pass, and once more after a successful `Deliver`, where anything but `State_Running` sets the local `playing` to false. Only that second check arms the next `OnThreadStartPlay`. Between the two reads the thread goes through `GetDeliveryBuffer`, `FillBuffer` and `Deliver`, and each of those can take long enough for an application to pause and resume.

The first consequence is a missed hook. Take a `FillBuffer` that needs 100 ms, with Pause 20 ms into it and Run at 60 ms. When `Deliver` returns, the state is `State_Running` again, so `playing` stays true. The next pass skips the hook, and two runs have produced one `OnThreadStartPlay`. The base class promises the hook each time the filter runs, and a stream that takes its time base there would carry on with the old one.

The second consequence is work done in pause. Suppose the thread is blocked in `GetDeliveryBuffer` when the filter pauses, and a buffer comes free 50 ms later. The present lines go straight to `FillBuffer` and then `Deliver`, because the only conditions in front of the delivery are `hr == S_OK` and `!t->stop`. One sample is therefore filled and pushed into a paused graph, although the contract says that a stream fills and delivers only while the filter runs.

The cause of both is that a pause is an event, while the loop only looks at a level. No number of extra `State()` reads on the streaming thread can reveal a pause that began and ended between two of them. The side that knows about each pause is `NotifyStateChange`, which already takes the record's lock to wake the thread. `CSource::Pause` calls it after the state has changed, so it is the natural place to leave a mark.

So the `Thread` record gets a flag, `startPlay`, meaning that `OnThreadStartPlay` is owed before the next fill. It starts as true, which covers the first run. `NotifyStateChange` sets it whenever the filter is not in `State_Running`, and the streaming thread clears it when it goes on to call the hook. The local `playing` then has no purpose and disappears, so there is one source of truth instead of two.

I considered a counter of runs instead, with the thread comparing its last seen value. It would work, but a second Run on a filter that is already running would also have to be filtered out, because today that does not call the hook. Marking the pause avoids the question: a notification that finds `State_Running` changes nothing except to wake the thread. Several pauses before the next pass also collapse into one owed hook, which is right, since the thread can only start playing once from there.

Clearing the flag has to happen under the same lock hold as the check that the filter is running. If `waitForRun` released the lock and a separate step then took the flag, a Pause could set it in between and the thread would wipe out that mark. With both in one critical section, a pause that comes later sets the flag after it was cleared, and it survives until the next pass. That is why `waitForRun` takes an optional `bool*` rather than leaving the exchange to its caller.

After `GetDeliveryBuffer` succeeds, `runEnded` asks whether a pause has been marked or the state is not running. The state test covers the short moment in which the filter has already changed state but `NotifyStateChange` has not yet taken the lock. In either case the buffer is still empty, so releasing it and starting the pass again loses nothing. It cannot spin: the next pass either sleeps in `waitForRun` or takes the flag and calls the hook.

A sample that is already filled is a different matter. Dropping it would be easy, and a stop does exactly that, but a stream that reads from a file or a script would lose a frame on every badly timed pause. Delivering it at once is the behaviour I want to get rid of. Holding it until the filter runs again keeps the content and respects the pause, at the cost of one allocator buffer staying in use for that time.

The held sample goes out before the owed `OnThreadStartPlay`. It belongs to the run in which `FillBuffer` was called, and the present loop also finishes the delivery before it calls the hook again. That is why the wait in front of the delivery passes `nullptr` to `waitForRun`: it must leave the flag alone for the next pass. In the 100 ms example the sample is delivered straight away, because the filter is already running, and then the second hook call follows.

Delivery now has three outcomes: go on, idle until stop, or leave because Stop abandoned the thread. I put it in a `send` lambda with a small `Sent` enum, which also owns the release of the sample on every path. A stop during the hold returns `Sent::Park`; `waitForStop` then returns immediately because `stop` is set, and the loop breaks as it does now. A refusal or failure from downstream parks as before, and an abandoned thread still releases the sample before `leave`.

Stopping must not get slower or hang because of the hold. The thread waits on `changed` with `stop` in the predicate, so a stop request ends the wait, and `inDeliver` is not set until `downstream` begins. The held sample therefore does not use up any of the grace meant for stuck downstream calls. The streaming thread still reads only the atomic state and never takes the filter lock, which matters because Stop holds that lock while it waits.

Some things stay deliberately as they are. An end of stream or an error from `FillBuffer` is still passed on immediately, even in pause, since an application wants to hear about a lost device without having to run first. A pause can also arrive just after the check and before `Deliver` is entered. Closing that window would mean holding a lock across a downstream call, which is worse than one sample that was sent while the filter still ran.

A test should block `FillBuffer` on a gate, call Pause and Run, open the gate, and expect two `OnThreadStartPlay` calls with the gated sample delivered between them. A second should pause with `FillBuffer` gated, open the gate, see no sample arrive, then run and see it arrive. A third should stop instead of running and expect the sample to be discarded and Stop to return. The last should hold all buffers, pause, free one, and check that `FillBuffer` is not called until Run.

@@ -22,6 +22,7 @@
     std::atomic<bool> stop{false};
     bool created = false;  // OnThreadCreate returned
     HRESULT createResult = S_OK;
+    bool startPlay = true;          // OnThreadStartPlay is due before the next FillBuffer
     bool inDeliver = false;         // inside a downstream Receive
     bool abandoned = false;         // Stop went on without us: no more hooks
     bool done = false;              // no more hooks will run
@@ -90,6 +91,9 @@
         // Taking the lock closes the gap between the worker's check of the filter state and its
         // going to sleep, where a notification would otherwise be lost.
         std::lock_guard lock(t->lock);
+        // A pause is recorded here, because the worker may be busy in FillBuffer or downstream and
+        // look at the state only after the filter runs again.
+        if (m_pFilter->State() != State_Running) t->startPlay = true;
         t->changed.notify_all();
     }
 }
@@ -202,6 +206,21 @@
         std::unique_lock lock(t->lock);
         t->changed.wait(lock, [&] { return t->stop.load(); });
     };
+    // Sleeps while the filter is paused. False when a stop is requested. With startPlay given, also
+    // takes over the pending OnThreadStartPlay. That happens under the same lock as the state check,
+    // so a pause that follows is recorded anew and not wiped out.
+    auto waitForRun = [&](bool* startPlay) {
+        std::unique_lock lock(t->lock);
+        t->changed.wait(lock, [&] { return t->stop || filter->State() == State_Running; });
+        if (startPlay) *startPlay = std::exchange(t->startPlay, false);
+        return !t->stop;
+    };
+    // Whether the filter has paused since the last OnThreadStartPlay, even if it runs again by now.
+    // The state is tested too, because it changes shortly before NotifyStateChange records it.
+    auto runEnded = [&] {
+        std::lock_guard lock(t->lock);
+        return t->startPlay || filter->State() != State_Running;
+    };
     // Runs a call into downstream code. False when Stop left this thread
     // behind meanwhile: then nothing of the pin may be touched any more.
     auto downstream = [&](auto&& call) {
@@ -225,28 +244,41 @@
         if (code != 0) filter->NotifyEvent(code, param, 0);
         return downstream([&] { lumora::NoThrow([&] { return pin->DeliverEndOfStream(); }); });
     };
+    // What the loop does after a filled sample: fill the next one, idle until the stop, or leave
+    // at once because Stop left this thread behind.
+    enum class Sent { Next, Park, Left };
+    // Delivers a filled sample and releases it. If the filter paused during FillBuffer, the sample
+    // is held until the next run. It still goes out before the OnThreadStartPlay of that run.
+    auto send = [&](IMediaSample* sample) {
+        // A stop that arrives during FillBuffer or while the sample is held discards it.
+        if (!waitForRun(nullptr)) {
+            sample->Release();
+            return Sent::Park;
+        }
+        HRESULT delivered = S_OK;
+        const bool stayed = downstream(
+            [&] { delivered = lumora::NoThrow([&] { return pin->Deliver(sample); }); });
+        // The sample reference belongs to this thread, so it is released even when the pin may no
+        // longer be touched.
+        sample->Release();
+        if (!stayed) return Sent::Left;
+        // Otherwise downstream refused (S_FALSE) or failed and reports it itself.
+        return delivered == S_OK ? Sent::Next : Sent::Park;
+    };
     auto leave = [&] {
         IUnknown* keep = t->keepAlive;
         keep->Release();  // may destroy the filter and the pin
     };
 
     if (SUCCEEDED(hr)) {
-        bool playing = false;
         for (;;) {
-            {
-                std::unique_lock lock(t->lock);
-                // Holds the thread back while paused; Run and Pause trigger a new check through
-                // NotifyStateChange.
-                t->changed.wait(lock, [&] { return t->stop || filter->State() == State_Running; });
-                if (t->stop) break;
-            }
-            if (!playing) {
-                // Set before the hook, so OnThreadStartPlay runs once per stretch of playing.
-                playing = true;
-                if (FAILED(lumora::NoThrow([&] { return pin->OnThreadStartPlay(); }))) {
-                    waitForStop();
-                    break;
-                }
+            // Holds the thread back while paused; Run and Pause trigger a new check through
+            // NotifyStateChange.
+            bool startPlay = false;
+            if (!waitForRun(&startPlay)) break;
+            if (startPlay && FAILED(lumora::NoThrow([&] { return pin->OnThreadStartPlay(); }))) {
+                waitForStop();
+                break;
             }
 
             IMediaSample* sample = nullptr;
@@ -258,25 +290,19 @@
                 waitForStop();
                 break;
             }
+            if (runEnded()) {
+                // The filter paused during the wait for the buffer. Nothing is in it yet, so it
+                // goes back, and the next run starts with its OnThreadStartPlay.
+                sample->Release();
+                continue;
+            }
             hr = lumora::NoThrow([&] { return pin->FillBuffer(sample); });
-            // A stop that arrives during FillBuffer discards the filled sample instead of
-            // delivering it.
-            if (hr == S_OK && !t->stop) {
-                HRESULT delivered = S_OK;
-                const bool stayed = downstream(
-                    [&] { delivered = lumora::NoThrow([&] { return pin->Deliver(sample); }); });
-                // The sample reference belongs to this thread, so it is released even when the pin
-                // may no longer be touched.
-                sample->Release();
-                if (!stayed) return leave();
-                if (delivered != S_OK) {
-                    // Downstream refused (S_FALSE) or failed and reports it itself.
-                    waitForStop();
-                    break;
-                }
-                // A pause noticed here makes the next run call OnThreadStartPlay again.
-                if (filter->State() != State_Running) playing = false;
-                continue;
+            if (hr == S_OK) {
+                const Sent sent = send(sample);  // releases the sample
+                if (sent == Sent::Left) return leave();
+                if (sent == Sent::Next) continue;
+                waitForStop();
+                break;
             }
             sample->Release();
             if (t->stop) break;
